launchHelper can hand back a LaunchedHelper for a program that never ran. When the child cannot set up its standard descriptors, cannot apply its resource limits or cannot execute the file, it exits with 127. The caller still receives a pid and two sockets, and learns of the failure only indirectly. In these cases launchHelper should return std::nullopt, leaving no zombie and no open descriptors behind. It may wait until the outcome of the exec is known. A helper that starts properly should be returned just as it is today.

launchHelper rejects a program early if access with X_OK fails, but that check says little about whether the program can run. The real outcome is settled later, in becomeHelper, after the fork. If a dup2, a setrlimit or the execve fails there, the child calls _exit(127) and nobody in the parent is told. The parent looks only at whether fork returned a negative pid, so it returns a LaunchedHelper in all those cases.

Two inputs show this. If program is a directory that the user may search, access succeeds, both socket pairs are created and fork succeeds, but execve fails with EACCES. The present code returns a pid whose process exits with 127, together with in[1] and out[0]; the new code returns std::nullopt. The second input is a perfectly good helper, started by an unprivileged app that already has a hard address space limit below addressSpaceBytes. When helperAddressSpaceLimited is true, setrlimit for RLIMIT_AS fails with EPERM, because it would raise the hard limit. Again the result today is a pid for a dead process, and under the new code it is std::nullopt.

DecoderProcess.cpp stores the result in launched, and the optional return type suggests that an empty value is how it expects to hear that no helper is available. With the present behaviour it probably finds out through a failed write or an early end of file on the sockets, which looks the same as a decoder that crashed on a bad file. I should check how it treats the empty value, but std::nullopt is already a possible result, so no new kind of answer reaches it.

The usual solution fits here: a close-on-exec pipe from child to parent. A successful execve closes the child's write end, so the parent reads end of file. A child that fails writes one byte before it exits, so the parent reads that byte. I considered calling waitpid with WNOHANG straight after the fork, but the child may not have reached execve by then, so the answer would depend on scheduling. A stricter check before the fork cannot cover the limits or the executable format either. The pipe reports what actually happened.

The byte carries no errno, because launchHelper has no way to pass a reason on: its failure value is an empty optional. The getppid check keeps its plain _exit(127), since at that point the parent is gone and nobody is left to read a report. What runs in the child stays limited to system calls, as the comment on becomeHelper demands; giveUp consists of write, retried on EINTR, and _exit.

Descriptor handling needs care in two places. The write end of the pipe has to survive the three dup2 calls onto the standard descriptors, so it goes through aboveStdio like childIn and childOut, and a failure there joins the condition that skips the fork. The parent must also close its own copy, childReport, before it reads; otherwise the read would never see end of file after a successful exec. Closing it together with the other child ends, ahead of the call to gaveUp, takes care of that.

A third descriptor pair would make the nested cleanup after socketpair longer still. I start the arrays at -1 instead and test the three creations in one condition. On Linux neither socketpair nor pipe2 changes its array on failure, and closeAll skips negative values, so one call releases whatever was opened. When the child reports failure, the parent also has to reap it, because the caller no longer receives a pid to wait for. The child exits right after its byte, so that waitpid is short.

Some limits remain. launchHelper now blocks until the exec has happened or failed, which is normally brief, though a child forked at the same moment by another thread can hold the write end until its own exec. End of file also results if the child is killed before it executes anything, and a program that loads but then fails in the dynamic linker has already passed execve. Both still come back as a LaunchedHelper, as they do now. I treat an unexpected read error the same way, so that the parent never waits for a process that may be running normally.

A test should launch an executable text file without an interpreter line, or a directory, and expect std::nullopt. It should then confirm that waitpid for any child fails with ECHILD and that the number of open descriptors is what it was before. A second test should launch a small working program, such as cat, send bytes through input, shut down that end for writing and read the same bytes back from output. That pins down that the report pipe does not disturb a normal start.

@@ -5,8 +5,10 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 extern char** environ;
@@ -34,14 +36,38 @@
         if (fd >= 0) ::close(fd);
 }
 
+// Waits until the child has either become the helper or given up. A successful exec closes the
+// child's end of the report, so only a byte in it means that the helper will not run.
+bool gaveUp(int report) {
+    char byte;
+    ssize_t count;
+    do {
+        count = ::read(report, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// In the child, when it cannot become the helper: tells the parent and leaves.
+[[noreturn]] void giveUp(int report) {
+    const char byte = 1;
+    while (::write(report, &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // In the child between fork and exec: system calls only.
 [[noreturn]] void becomeHelper(const char* path, char* const argv[], int input, int output,
-                               int errors, pid_t parent) {
+                               int errors, int report, pid_t parent) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the parent was gone before the line above
     if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
         ::dup2(errors, STDERR_FILENO) < 0)
-        ::_exit(127);
+        giveUp(report);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -50,21 +76,23 @@
     const rlimit memory{addressSpaceBytes, addressSpaceBytes};
     if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_CPU, &cpu) != 0 ||
         (helperAddressSpaceLimited && ::setrlimit(RLIMIT_AS, &memory) != 0))
-        ::_exit(127);
+        giveUp(report);
     ::execve(path, argv, environ);
-    ::_exit(127);
+    giveUp(report);
 }
 
 }  // namespace
 
 std::optional<LaunchedHelper> launchHelper(const std::filesystem::path& program) {
     if (::access(program.c_str(), X_OK) != 0) return std::nullopt;
-    int in[2], out[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return std::nullopt;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0) {
-        closeAll({in[0], in[1]});
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 ||
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
+        closeAll({in[0], in[1], out[0], out[1], report[0], report[1]});
         return std::nullopt;
     }
+    const int childReport = aboveStdio(report[1]);
     const int childIn = aboveStdio(in[0]);
     const int childOut = aboveStdio(out[1]);
     // FFmpeg's own complaints about a damaged file are not ours to show.
@@ -72,10 +100,14 @@
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
     const pid_t parent = ::getpid();
-    const pid_t pid = childIn < 0 || childOut < 0 || errors < 0 ? -1 : ::fork();
-    if (pid == 0) becomeHelper(path.c_str(), argv, childIn, childOut, errors, parent);
-    closeAll({childIn, childOut, errors});
-    if (pid < 0) {
+    const pid_t pid = childIn < 0 || childOut < 0 || childReport < 0 || errors < 0 ? -1 : ::fork();
+    if (pid == 0) becomeHelper(path.c_str(), argv, childIn, childOut, errors, childReport, parent);
+    // Our copy of the child's report end has to go before the wait, or the wait never ends.
+    closeAll({childIn, childOut, childReport, errors});
+    const bool failed = pid < 0 || gaveUp(report[0]);
+    ::close(report[0]);
+    if (failed) {
+        if (pid > 0) reap(pid);
         closeAll({in[1], out[0]});
         return std::nullopt;
     }
